Several installer tests go through a table of cases or start from another setup folder. They lay out the shipped files, press the button and start the installer by hand, each slightly differently from the fixture. As a result they never check that the run ended, they install placeholder text instead of the real guide, and they mostly look at file names without checking what landed. Bring these tests onto the same footing as the fixture-based ones: the same shipped folder, the same end-of-run check, and content checks on installed and kept files. Weaken no existing check.

The fixture `InstallerTest` already does the right things for a test that needs one machine. Its constructor puts every name in `kShipped` on the fake disk with content made from that name, overwrites the guide with `kGuide`, and keeps a snapshot in `shipped_`. `Run` starts the installer and then expects `host_.Ended()`. `ExpectInstalled` compares a copy with the snapshot. The weakness is that all of this is tied to the one host and the one set of fakes that the fixture owns.

A test that loops over cases needs a new host and new fakes for each pass, so it cannot use those helpers. The tests for a refused copy, for the installer's name in the batch file and for a blocked batch file therefore each declare their own `HeadlessHost` and `FakeSetup`, fill the disk, queue a click and call `Install` directly. The test of the description's heading and the test that runs from the installation folder do much the same.

These hand-made setups have drifted from the fixture. None of them checks `Ended()` after `Install`, so an installer that finished its work but left the program open would pass there. Except in the heading test, their files also hold only their own names: `KSV.txt` contains the text "KSV.txt", which means that the description window in those runs shows a placeholder and not a guide.

The checks on the result are thinner as well. After a refused copy, the test looks at the names left in the setup folder and at the number of registry keys, shortcuts and starts, but not at the content of the files that did land. Its comment says that everything else goes on, yet a `Pointer.html` that landed with the content of another file would go unnoticed in that test.

I want one type that holds everything a single case works on, and I call it `Scenario`. It owns the host, the fakes and the snapshot, and it takes over the constructor, `Press`, `Run`, `Titles` and `ExpectInstalled` almost as they stand. The fixture then holds one scenario, and a looping test makes one per pass. Both go through the same code, so the check for the end of the run applies to each of them without being repeated.

The smaller alternative is to add the missing `EXPECT_TRUE(host.Ended())` to each loop. That would repair one gap and keep the cause, because the next looping test would again copy its setup from a neighbour. Another option is to turn each case into a parameterised test, which would give it its own fixture. However, the cases carry lambdas and local paths that read well next to the loop that uses them, so I keep the loops.

I also considered making `Scenario` a base class of the fixture, which would avoid the forwarding functions. `testing::Test` has a private `Run` of its own, though, so a `Run` found in two bases would be ambiguous. A member with four short forwarding functions is clearer. `host_` and `system_` become references into that member, so the tests that already use the fixture keep their wording.

The run from the installation folder needs the shipped files and the installer somewhere else. For that reason the constructor takes the setup folder, with `kSetup` as its default, and sets `ownPath` from it. The fake disk starts out with `C:\Downloads\setupKSV.exe` as its own path, which is probably the same value that the default gives, so ordinary tests should see no difference. The scenario also remembers the folder, because `ExpectInstalled` has to look up the original under the right path in the snapshot.

Two tests read the progress window as it closes, each with its own `onDetach` hook. The scenario can install that hook once and keep `dots` and `banner`. Both start empty, so a progress window that never closes still fails the comparison with " . . . . .". The hook and the queued presses hold a pointer to the scenario, so copying one would leave them pointing at the wrong object. I delete the copy operations to rule that out.

With the snapshot available in every case, a stronger check costs little. `ExpectAllInstalled` goes through the three program files in `kInstall` and the uninstaller in `C:\Windows`, and passes over one name when the case keeps that file from landing. I make that argument an `std::optional`, because most callers have nothing to leave out and a missing value says so directly.

Take the case where the copy to `C:\Windows\RKSVP.EXE` is refused with "Access is denied." Under the present lines, the test confirms the message and sees that `Remove.exe` is still listed in the setup folder. Under the new lines, it also confirms that `Remove.exe` there still holds "Remove.exe bytes", and that `KSV.exe`, `KSV.txt` and `Pointer.html` in the installation folder match their originals. If `KSV.exe` is the failing file, the uninstaller is checked in its place.

The run from `c:\program files\KESTROVA` shows a change in the expected value. Today `Remove.exe` holds the text "Remove.exe", and the installed uninstaller is compared with that literal. In the scenario its content is "Remove.exe bytes", so the literal would no longer match. `ExpectInstalled` compares with the snapshot instead, which is the same demand. I use it for the three program files too, because it is then pinned down that they are unchanged and not merely present.

The order of setup matters in two places. The batch-file cases must plant their obstacle after the shipped files exist, and `planted` must be copied after that, so the scenario is built first and the rest follows as before. The heading cases replace the guide after the constructor has written `kGuide`, so the special text wins. They still copy the window's text before pressing `Command2`, since the window goes away with the cancelled run.

Failure output needs attention, because `Run` and the shared checks do not know which case they serve. A `SCOPED_TRACE` at the top of each pass attaches the case's text, guide or file name to every failure inside it. The new expectations ask for nothing new of the installer: it is meant to end every run through `EndProgram`, and these cases already imply that the other files are installed. The tests should therefore pass with the program as it is.

@@ -39,25 +39,40 @@
   return folder + "\\" + name;
 }
 
-// A shipped folder in Downloads, and the user who answers what the installer shows.
-class InstallerTest : public testing::Test {
- protected:
+// What one case works on: a machine with the shipped files in the setup folder, and the user who
+// answers what the installer shows. The fixture holds one; a test that goes through several cases
+// makes one for each, so that no queued input, message or file carries over to the next.
+class Scenario {
+ public:
+  // The installer finds its setup folder from its own path, so that path is set along with it.
   // Each file gets content made from its own name, so a copy that lands under the wrong name shows
   // up as a difference. The guide is then overwritten with real text, and the snapshot is taken
   // last so that it holds that text too.
-  InstallerTest() {
-    for (const std::string& name : kShipped) system_.disk.Put(In(kSetup, name), name + " bytes");
-    system_.disk.Put(In(kSetup, "KSV.txt"), kGuide);
-    shipped_ = system_.disk;
-  }
+  explicit Scenario(const std::string& folder = kSetup) : folder_(folder) {
+    system.disk.ownPath = In(folder, "setupKSV.exe");
+    for (const std::string& name : kShipped) system.disk.Put(In(folder, name), name + " bytes");
+    system.disk.Put(In(folder, "KSV.txt"), kGuide);
+    shipped = system.disk;
+    // The progress window is gone when Run returns, so its texts are read at the moment the host
+    // lets go of it. The name is checked because the hook is called with other forms too, such as
+    // the description.
+    host.onDetach = [this](ui::Form& form) {
+      if (form.Name() != "WaitForm") return;
+      dots = form["lblDots"].Text();
+      banner = form["Label1"].Text();
+    };
+  }
+  // The hook and the queued presses point at this object, so it is never copied.
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
 
   // The user presses this button of the description window once it shows.
   void Press(const char* button) {
     // The form is looked up when the input is taken, since it does not exist yet when a test
     // queues the press. The lambda keeps only the pointer to the button's name, so callers pass
     // string literals. A failed ASSERT in here leaves the lambda, not the test.
-    host_.QueueInput([this, button] {
-      ui::Form* form = host_.FindForm("HelpForm");
+    host.QueueInput([this, button] {
+      ui::Form* form = host.FindForm("HelpForm");
       ASSERT_NE(form, nullptr);
       (*form)[button].UserClick();
     });
@@ -67,15 +82,15 @@
     // Each run builds a new installer over the same host and fakes, so whatever an earlier run
     // left in them is still there for the next one. The host must have ended afterwards, whether
     // the run installed, was cancelled or gave up.
-    Installer installer(host_, system_.Get());
+    Installer installer(host, system.Get());
     installer.Install();
-    EXPECT_TRUE(host_.Ended());
+    EXPECT_TRUE(host.Ended());
   }
 
   // Comparing all titles as one list checks the number of messages and their order at once.
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
-    for (const ui::ShownMessage& shown : host_.Messages()) titles.push_back(shown.box.title);
+    for (const ui::ShownMessage& shown : host.Messages()) titles.push_back(shown.box.title);
     return titles;
   }
 
@@ -85,13 +100,44 @@
   // missing name would add an empty entry.
   void ExpectInstalled(const std::string& name, const std::string& where) {
     const std::string target = In(where, name == "Remove.exe" ? "RKSVP.EXE" : name);
-    ASSERT_TRUE(system_.disk.Exists(target)) << target;
-    EXPECT_EQ(system_.disk.files[target], shipped_.files.at(In(kSetup, name))) << name;
-  }
-
-  ui::HeadlessHost host_;
-  FakeSetup system_;
-  FakeDisk shipped_;  // the folder as it was shipped
+    ASSERT_TRUE(system.disk.Exists(target)) << target;
+    EXPECT_EQ(system.disk.files[target], shipped.files.at(In(folder_, name))) << name;
+  }
+
+  // The four files that the installer installs, each where it belongs. `missing` is the shipped
+  // name of one that the case keeps from landing; it is passed over.
+  void ExpectAllInstalled(const std::optional<std::string>& missing = std::nullopt) {
+    for (const char* name : {"KSV.exe", "KSV.txt", "Pointer.html"}) {
+      if (missing != name) ExpectInstalled(name, kInstall);
+    }
+    if (missing != "Remove.exe") ExpectInstalled("Remove.exe", "C:\\Windows");
+  }
+
+  ui::HeadlessHost host;
+  FakeSetup system;
+  FakeDisk shipped;  // the folder as it was shipped
+  // What the progress window showed as it closed; empty as long as none has closed.
+  std::string dots;
+  std::string banner;
+
+ private:
+  const std::string folder_;
+};
+
+// Holds the one scenario that most tests need. It is a member and not a base, because
+// testing::Test has a Run of its own.
+class InstallerTest : public testing::Test {
+ protected:
+  void Press(const char* button) { scenario_.Press(button); }
+  void Run() { scenario_.Run(); }
+  std::vector<std::string> Titles() const { return scenario_.Titles(); }
+  void ExpectInstalled(const std::string& name, const std::string& where) {
+    scenario_.ExpectInstalled(name, where);
+  }
+
+  Scenario scenario_;
+  ui::HeadlessHost& host_ = scenario_.host;
+  FakeSetup& system_ = scenario_.system;
 };
 
 TEST_F(InstallerTest, InstallCopiesRegistersLinksStartsAndLeavesTheBatchFile) {
@@ -176,20 +222,10 @@
 
 TEST_F(InstallerTest, TheProgressRowHoldsFiveDotsAsTheProgressWindowCloses) {
   // Both texts start empty, so a progress window that never closed would fail the checks too.
-  std::string dots;
-  std::string banner;
-  // The window is gone when Run returns, so its texts are read at the moment the host lets go of
-  // it. The name is checked because the hook is called with other forms too, such as the
-  // description.
-  host_.onDetach = [&](ui::Form& form) {
-    if (form.Name() != "WaitForm") return;
-    dots = form["lblDots"].Text();
-    banner = form["Label1"].Text();
-  };
-  Press("Command1");
-  Run();
-  EXPECT_EQ(dots, " . . . . .");
-  EXPECT_EQ(banner, "Installing Kestrova");
+  Press("Command1");
+  Run();
+  EXPECT_EQ(scenario_.dots, " . . . . .");
+  EXPECT_EQ(scenario_.banner, "Installing Kestrova");
 }
 
 TEST_F(InstallerTest, QuittingTheDescriptionChangesNothing) {
@@ -263,20 +299,18 @@
       {"No heading here\r\nwhat kestrova does", "No heading here\r\nwhat kestrova does"},
   };
   for (const auto& [guide, shown] : cases) {
-    // Each case has its own host and fakes, so that no queued input, message or file carries over
-    // to the next.
-    ui::HeadlessHost host;
-    FakeSetup system;
-    system.disk.Put(In(kSetup, "KSV.txt"), guide);
+    SCOPED_TRACE(guide);
+    Scenario scenario;
+    scenario.system.disk.Put(In(kSetup, "KSV.txt"), guide);
     std::string text;
     // The text is copied out before the click, because Command2 cancels the run and the window
     // goes with it.
-    host.QueueInput([&] {
-      text = (*host.FindForm("HelpForm"))["Text1"].Text();
-      (*host.FindForm("HelpForm"))["Command2"].UserClick();
+    scenario.host.QueueInput([&] {
+      ui::Form& form = *scenario.host.FindForm("HelpForm");
+      text = form["Text1"].Text();
+      form["Command2"].UserClick();
     });
-    Installer installer(host, system.Get());
-    installer.Install();
+    scenario.Run();
     EXPECT_EQ(text, shown);
   }
 }
@@ -337,9 +371,9 @@
       {"C:\\Windows\\RKSVP.EXE", false, "Remove.exe: Access is denied."},
   };
   for (const Case& c : cases) {
-    ui::HeadlessHost host;
-    FakeSetup system;
-    for (const std::string& name : kShipped) system.disk.Put(In(kSetup, name), name);
+    SCOPED_TRACE(c.text);
+    Scenario scenario;
+    FakeSetup& system = scenario.system;
     if (c.damaged) {
       // The copy is not refused here; it lands with the wrong content, so only a comparison with
       // the original can tell.
@@ -351,13 +385,11 @@
       // message to match.
       system.disk.failingCopies[c.target] = text.substr(text.find(": ") + 2);
     }
-    host.QueueInput([&] { (*host.FindForm("HelpForm"))["Command1"].UserClick(); });
-    Installer installer(host, system.Get());
-    installer.Install();
-
-    ASSERT_EQ(host.Messages().size(), 1u) << c.text;
-    EXPECT_EQ(host.Messages()[0].box.title, "Small problem");
-    EXPECT_EQ(host.Messages()[0].box.text,
+    scenario.Press("Command1");
+    scenario.Run();
+
+    ASSERT_EQ(scenario.Titles(), std::vector<std::string>{"Small problem"});
+    EXPECT_EQ(scenario.host.Messages()[0].box.text,
               std::string("Kestrova was not installed completely. These files could not be "
                           "installed:\r\n") +
                   c.text);
@@ -371,6 +403,9 @@
     // on the case.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(system.disk.Names(kSetup), left);
+    // The kept original is unchanged, and the other three files have landed with their content.
+    EXPECT_EQ(system.disk.files[In(kSetup, kept)], scenario.shipped.files.at(In(kSetup, kept)));
+    scenario.ExpectAllInstalled(kept);
     EXPECT_EQ(system.registry.keys.size(), 1u);
     EXPECT_EQ(system.automation.saved.size(), 1u);
     EXPECT_EQ(system.starter.started.size(), 2u);
@@ -378,33 +413,28 @@
 }
 
 TEST_F(InstallerTest, FromTheInstallationFolderNothingIsCopiedOntoItselfOrRemoved) {
-  FakeSetup system;
   const std::string setup = "c:\\program files\\KESTROVA";  // the same folder, spelt otherwise
+  // The installer itself lies there too, which makes the run start from the installation folder.
+  Scenario scenario(setup);
+  FakeSetup& system = scenario.system;
   // Windows takes both spellings for one folder, but the fake disk keeps them apart, so both are
   // put in. A program file copied onto itself would then show under the other spelling.
   system.disk.folders.insert({kInstall, setup});
-  // The setup folder follows from the installer's own path, so this line is what makes the run
-  // start from the installation folder.
-  system.disk.ownPath = In(setup, "setupKSV.exe");
-  for (const std::string& name : kShipped) system.disk.Put(In(setup, name), name);
-  ui::HeadlessHost host;
-  std::string dots;
-  host.onDetach = [&](ui::Form& form) {
-    if (form.Name() == "WaitForm") dots = form["lblDots"].Text();
-  };
-  host.QueueInput([&] { (*host.FindForm("HelpForm"))["Command1"].UserClick(); });
-  Installer installer(host, system.Get());
-  installer.Install();
-
-  EXPECT_TRUE(host.Messages().empty());
+  scenario.Press("Command1");
+  scenario.Run();
+
+  EXPECT_TRUE(scenario.host.Messages().empty());
   // The row still reaches five dots, although the program files are not copied.
-  EXPECT_EQ(dots, " . . . . .");
+  EXPECT_EQ(scenario.dots, " . . . . .");
   // The three program files stay, since removing them as originals would delete the installed
   // ones. Remove.exe has gone because it goes to the Windows folder, where it is a real copy.
   EXPECT_EQ(system.disk.Names(setup), (std::vector<std::string>{"KSV.exe", "KSV.txt", "KillSU.bat",
                                                                 "Pointer.html", "setupKSV.exe"}));
   EXPECT_EQ(system.disk.Names(kInstall), std::vector<std::string>{});  // never written by this name
-  EXPECT_EQ(system.disk.files["C:\\Windows\\RKSVP.EXE"].content, "Remove.exe");
+  for (const char* name : {"KSV.exe", "KSV.txt", "Pointer.html"}) {
+    scenario.ExpectInstalled(name, setup);
+  }
+  scenario.ExpectInstalled("Remove.exe", "C:\\Windows");
   EXPECT_EQ(system.registry.keys.size(), 1u);
   EXPECT_EQ(system.automation.saved.size(), 1u);
   ASSERT_EQ(system.starter.started.size(), 2u);
@@ -440,14 +470,14 @@
       {"setup\xC3\xA9.exe", "SETUPK~1.EXE"},  // only its short name can be spelt
   };
   for (const auto& [name, spelt] : cases) {
-    ui::HeadlessHost host;
-    FakeSetup system;
-    system.disk.ownPath = In(kSetup, name);
-    for (const std::string& file : kShipped) system.disk.Put(In(kSetup, file), file);
-    host.QueueInput([&] { (*host.FindForm("HelpForm"))["Command1"].UserClick(); });
-    Installer installer(host, system.Get());
-    installer.Install();
-    EXPECT_EQ(system.disk.files[In(kSetup, "KillSU.bat")].content, KillScript(spelt)) << name;
+    SCOPED_TRACE(name);
+    Scenario scenario;
+    FakeDisk& disk = scenario.system.disk;
+    disk.ownPath = In(kSetup, name);
+    scenario.Press("Command1");
+    scenario.Run();
+    EXPECT_EQ(disk.files[In(kSetup, "KillSU.bat")].content, KillScript(spelt));
+    scenario.ExpectAllInstalled();
   }
 }
 
@@ -541,16 +571,15 @@
        [&](FakeDisk& d) { d.rewrittenAfterRename = "planted"; }},
   };
   for (const Case& c : cases) {
-    ui::HeadlessHost host;
-    FakeSetup system;
-    for (const std::string& name : kShipped) system.disk.Put(In(kSetup, name), name);
+    SCOPED_TRACE(c.what);
+    Scenario scenario;
+    FakeSetup& system = scenario.system;
     c.plant(system.disk);
     // Taken after the planting, so that the planted files and folders are part of what must
     // survive.
     const FakeDisk planted = system.disk;
-    host.QueueInput([&] { (*host.FindForm("HelpForm"))["Command1"].UserClick(); });
-    Installer installer(host, system.Get());
-    installer.Install();
+    scenario.Press("Command1");
+    scenario.Run();
 
     ASSERT_EQ(system.starter.started.size(), 1u) << c.what;
     EXPECT_EQ(system.starter.started[0].program, "C:\\Program Files\\Kestrova\\KSV.exe");
@@ -565,7 +594,8 @@
     if (planted.files.count(batch)) {
       EXPECT_EQ(system.disk.files[batch], planted.files.at(batch)) << c.what;
     }
-    EXPECT_TRUE(host.Messages().empty()) << c.what;
+    EXPECT_TRUE(scenario.host.Messages().empty()) << c.what;
+    scenario.ExpectAllInstalled();
   }
 }
 
